InvertEffect always inverts the whole range of channel values, so a picture whose highlights alone should flip (the classic solarised look) cannot be made with it. Please let callers choose the channel value from which inversion starts, with lower values left as they are. It should be an Integer property `Threshold`, used by the one-argument `Apply` and `ApplyInPlace`, and also an explicit argument between source and mask in an additional form of both methods. Valid values are 0 to 255; others are refused as an invalid argument. The default 0, and the existing source-and-mask calls, must keep giving full inversion.

InvertEffect has nothing to set apart from its mask and `ignoreAlpha`. `InvertTable` fills all 256 entries with 255 - s, `InvertParams` holds only the standard block, and `InvertRun` passes a constant `true` as the validity flag because no value could be wrong. So every channel value is flipped, and a caller who wants only the bright part reversed has no way to ask for it. The workers already go through a lookup table, which means the missing piece is just a value that decides how the table is filled.

I put the decision into `InvertTable`: an entry becomes 255 - s when s is at least the threshold, and stays s otherwise. The comparison then happens 256 times per band and not once for each channel of each pixel, and the `TableFn` calls stay as they are. A test inside a new per-pixel functor would also work, but the comment above `InvertTable` explains that plain subtraction on every third byte compiles badly, so leaving the table approach would give up something chosen on purpose.

The comparison is inclusive, so that 0 means every value is inverted. This makes 0 the natural default: an object whose property has never been set behaves as it does today. It relies on instance data starting out zeroed, which is probably the case, since the one-argument calls already pass the `mask` field along and treat null as no mask. With that default no constructor is needed.

Take a source pixel of (200, 100, 50) without a mask. Today the table gives (55, 155, 205), whatever the caller wants. With a threshold of 128 it gives (55, 100, 50): red lies above the limit and flips, while green and blue keep their values. With a threshold of 0 the same pixel still gives (55, 155, 205). At the edge, under threshold 128, an input of 127 stays 127 and an input of 128 becomes 127.

For the call forms I want two separate rules. The source-and-mask forms pass 0 explicitly, so existing callers keep full inversion even if someone sets the property on the same object. The one-argument forms read `threshold` together with `mask` from the instance data, because the properties are where those forms already get their mask. The new three-argument forms take the value directly. Letting the source-and-mask forms read the property would be shorter, but a call with explicit arguments would then depend on a value that its argument list does not mention.

The host writes integer properties straight into the instance data, so any number can end up there. That is why the range check belongs in `InvertRun`, where all six entries meet. `InRange(threshold, 0, 255)` replaces the constant `true`, and `Run` turns a false flag into a refusal with `kInvalidArgument`. I prefer refusing to clamping, because a threshold of 300 is more likely a mistake than a request for an unchanged picture. The limit 255 remains useful: it turns 255 into 0 and leaves 254 alone.

The new field fits into `InvertData` between `ignoreAlpha` and `mask`. On a 64-bit build the four bytes land in what is now padding, so the struct stays at 16 bytes, `mask` stays at offset 8, and the size remains the multiple of 8 that the plug-in interface requires. The property table addresses the field through `FIELD`. The new method records go at the end of their table, which leaves the position of the existing ones alone; callers find a method by its exact declaration text, so the forms do not collide.

A test should pin the three-argument call at thresholds 0, 128 and 255 with inputs on both sides of the limit, and -1 and 256 as refused values. It should also set `Threshold` to 128 and check that the one-argument call follows it while the source-and-mask call still inverts everything. An entirely black mask is worth one case too, since it should give the same pixels as no mask. Two comments need care as well: the one saying there is nothing to set, and the one promising full inversion under a black mask, because neither holds once a threshold exists.

@@ -246,27 +246,28 @@
   return 0;
 }
 
-// There is nothing to set, but the engine still needs the standard part and the workers an address
-// to be called with.
+// Channel values from threshold up are inverted, lower ones stay; 0 inverts every value.
 struct InvertParams {
   StdMPEffectParams std;
+  int32_t threshold;
 };
 // 255 - s through a table, like the offsets: the compiler turns the plain
 // subtraction on every third byte into slow byte shuffles.
-void InvertTable(uint8_t* table) {
-  for (int s = 0; s < 256; ++s) table[s] = static_cast<uint8_t>(255 - s);
+void InvertTable(int32_t threshold, uint8_t* table) {
+  // With threshold 128 an input of 200 gives 55, while 100 stays 100.
+  for (int s = 0; s < 256; ++s) table[s] = static_cast<uint8_t>(s >= threshold ? 255 - s : s);
 }
 int32_t InvertPart(MPParamBlock* b) {
   uint8_t t[256];
-  InvertTable(t);
+  InvertTable(ParamsOf<InvertParams>(b)->threshold, t);
   rowloop::Plain(b, TableFn{t, t, t});
   return 0;
 }
-// The mask weighs the inverted value against the source: a black mask gives the full inversion, a
+// The mask weighs the table's value against the source: a black mask gives the table's value, a
 // white one nearly the original.
 int32_t InvertMaskedPart(MPParamBlock* b) {
   uint8_t t[256];
-  InvertTable(t);
+  InvertTable(ParamsOf<InvertParams>(b)->threshold, t);
   rowloop::Masked(b, TableFn{t, t, t}, MaskMix{});
   return 0;
 }
@@ -560,27 +561,41 @@
 // InvertEffect
 struct InvertData {
   uint8_t ignoreAlpha;
+  int32_t threshold;
   BrisolaObject mask;
 };
-BrisolaObject InvertRun(BrisolaObject self, BrisolaObject source, BrisolaObject mask, bool inPlace) {
+BrisolaObject InvertRun(BrisolaObject self, BrisolaObject source, int32_t threshold, BrisolaObject mask,
+                        bool inPlace) {
   auto* d = Own<InvertData>(self, gInvertEffectClass);
   InvertParams p{};
-  // Inversion has no value that could be wrong, so only a missing source can fail the check in
-  // Run.
-  return Run(d, true, p, &InvertPart, &InvertMaskedPart, source, mask, d->ignoreAlpha != 0, inPlace);
-}
+  p.threshold = threshold;
+  // The limits are included: 0 inverts every value, 255 only a full channel. Run refuses the rest.
+  return Run(d, InRange(threshold, 0, 255), p, &InvertPart, &InvertMaskedPart, source, mask,
+             d->ignoreAlpha != 0, inPlace);
+}
+// Without a threshold argument the inversion is complete, whatever the Threshold property says.
 BrisolaObject InvertApply(BrisolaObject self, BrisolaObject source, BrisolaObject mask) {
-  return InvertRun(self, source, mask, false);
+  return InvertRun(self, source, 0, mask, false);
 }
 void InvertApplyInPlace(BrisolaObject self, BrisolaObject source, BrisolaObject mask) {
-  InvertRun(self, source, mask, true);
-}
-// Passes the Mask property along; a null one asks for the effect without a mask.
+  InvertRun(self, source, 0, mask, true);
+}
+BrisolaObject InvertThresholdApply(BrisolaObject self, BrisolaObject source, int32_t threshold,
+                                   BrisolaObject mask) {
+  return InvertRun(self, source, threshold, mask, false);
+}
+void InvertThresholdApplyInPlace(BrisolaObject self, BrisolaObject source, int32_t threshold,
+                                 BrisolaObject mask) {
+  InvertRun(self, source, threshold, mask, true);
+}
+// Passes the Threshold and Mask properties along; a null mask asks for the effect without a mask.
 BrisolaObject InvertIApply(BrisolaObject self, BrisolaObject source) {
-  return InvertRun(self, source, Own<InvertData>(self, gInvertEffectClass)->mask, false);
+  auto* d = Own<InvertData>(self, gInvertEffectClass);
+  return InvertRun(self, source, d->threshold, d->mask, false);
 }
 void InvertIApplyInPlace(BrisolaObject self, BrisolaObject source) {
-  InvertRun(self, source, Own<InvertData>(self, gInvertEffectClass)->mask, true);
+  auto* d = Own<InvertData>(self, gInvertEffectClass);
+  InvertRun(self, source, d->threshold, d->mask, true);
 }
 // Same duty as in the other effects: the property's reference ends with the object.
 void InvertDestructor(BrisolaObject self) {
@@ -593,10 +608,15 @@
     {FN(InvertApplyInPlace), "ApplyInPlace(source as Picture,mask as Picture)", 0},
     {FN(InvertIApply), "Apply(source as Picture) as Picture", 0},
     {FN(InvertIApplyInPlace), "ApplyInPlace(source as Picture)", 0},
+    {FN(InvertThresholdApply),
+     "Apply(source as Picture,threshold as Integer,mask as Picture) as Picture", 0},
+    {FN(InvertThresholdApplyInPlace),
+     "ApplyInPlace(source as Picture,threshold as Integer,mask as Picture)", 0},
 };
 const BrisolaPropertyRecord kInvertProperties[] = {
     {"IgnoreAlpha", "Boolean", FIELD(InvertData, ignoreAlpha), 0, nullptr, nullptr},
     {"Mask", "Picture", FIELD(InvertData, mask), 0, nullptr, nullptr},
+    {"Threshold", "Integer", FIELD(InvertData, threshold), 0, nullptr, nullptr},
 };
 
 // Both interfaces are announced in all six records, so each class has to offer the one-argument
